Preparing the copies in the Multi Tag benchmark takes longer than it should. Reading them back to warm the cache builds the whole contents of each copy in memory, only to take its length. Make this untimed step cheaper, while still reading each copy to its end and still reporting when no bytes come back, so that full runs spend less time outside the measurements.

After overwriting the copies, `copyAll` reads them back so that the timed passes do not pay for a first read from disk. It does this with `readAll(ours[i]).size() + readAll(theirs[i]).size()`. The only thing it needs from each file is that its bytes pass through the page cache, plus a length to add to `sink`. `readAll`, however, streams the file into a `std::ostringstream` and then returns `s.str()`, which is a second full copy. Both returned strings also stay alive until the end of the expression, so each pair costs repeated buffer growth, two whole-file copies and the matching frees, all for data that is thrown away.

I want to keep the read and drop the strings. A local function, `readBack`, takes both lists, allocates one 64 KiB buffer per call and reads each file through it, adding up `gcount()`. I leave `readAll` in the support header alone, because it rightly returns contents to anyone who wants them. Removing the read-back entirely and trusting the copy to fill the cache is tempting, but `fs::copy_file` may let the file system share or copy blocks without bringing the new file's pages into memory. The warm-up would then rest on the file system in use.

Take a copy of 480,000 bytes. Today its contents are gathered in the string stream, duplicated into a 480,000-byte string, and then only `size()` is used. With the buffer, seven reads return 65,536 bytes each and an eighth returns the remaining 21,248. That last read sets the stream's fail state and ends the loop, and the total is still 480,000. For a file of exactly 65,536 bytes, the first read succeeds in full, the second returns 0 bytes and ends the loop, and the total is 65,536.

A copy that cannot be opened contributes 0, because `while (in)` is never entered; `readAll` gives an empty string in that case, so the sum is the same. The "no bytes" message therefore still appears only when the total is zero. I keep the reads alternating between `ours` and `theirs`, as now, so that neither writer's copies are systematically the more recently read ones if memory is tight. The total becomes a `std::uintmax_t`, which comfortably holds the sum of all the file lengths. With `readAll` no longer called here, its using-declaration goes as well.

This shortens the preparation, not the work of either writer, so I do not expect the ratios to move beyond their usual noise; comparing the printed figures from a full run before and after is still worthwhile. A useful check of `readBack` would cover an empty file, one shorter than the buffer, one of exactly 65,536 bytes and one slightly longer, and compare the sum with the file sizes. A brief run should also finish with the same exit status as before.

@@ -43,7 +43,26 @@
 
 using benchsupport::brief;
 using benchsupport::median;
-using benchsupport::readAll;
+
+// Reads every copy of both lists from start to end, a pair at a time, and returns the number of
+// bytes read. The contents are not wanted, only their pages in the cache, so all files go through
+// one buffer and no file is ever held whole in memory. A file that cannot be opened counts as
+// empty.
+std::uintmax_t readBack(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+    std::vector<char> buffer(64 * 1024);
+    std::uintmax_t bytes = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        for (const std::string* path : {&ours[i], &theirs[i]}) {
+            std::ifstream in(*path, std::ios::binary);
+            // The last read comes up short and ends the loop; gcount still gives the bytes it got.
+            while (in) {
+                in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+                bytes += static_cast<std::uintmax_t>(in.gcount());
+            }
+        }
+    }
+    return bytes;
+}
 
 // The common fields a run writes, as the editor's boxes hold them.
 struct Fields {
@@ -242,11 +261,9 @@
                 fs::copy_file(from, ours[i], fs::copy_options::overwrite_existing);
                 fs::copy_file(from, theirs[i], fs::copy_options::overwrite_existing);
             }
-            std::size_t sink = 0;  // warm the cache
-            for (std::size_t i = 0; i < ours.size(); ++i) sink += readAll(ours[i]).size() + readAll(theirs[i]).size();
-            // The byte total is tested so the reads are used and count for something; it is zero
-            // only if every copy came out empty.
-            if (sink == 0) std::printf("no bytes\n");
+            // Warms the cache. The byte total is tested so the reads are used and count for
+            // something; it is zero only if every copy came out empty.
+            if (readBack(ours, theirs) == 0) std::printf("no bytes\n");
         };
 
         Fields v;
